The pager tests for search, go-to, the last page and the End key check which line stands on row 2, but not the position that the status line gives for that page. A position that goes stale after one of these moves would pass them unnoticed. Please have these tests check the position together with the page. Also cover the position while the paging keys turn through documents of several lengths, on pages whose text lines wrap over two rows, and after leaving by the different exit keys. Users rely on this figure to know where they are.

The status line carries a position such as "2-3/3 100%": the first and last text line on the page, the number of text lines in the document, and a percentage. The fixture already has Position, which cuts row 24 at column 65, trims the trailing blanks and takes what follows the last pair of blanks. So reading the value from a shot is solved. What is missing is its use in the tests that move the page.

The two search tests loop over their shots and compare TopLine with a table called tops. The go-to test does the same with c.top, or with 23 when the typed text is refused. The last-page test checks c.top and the end marker, and the End key test checks line 80, the marker on row 23 and the highlight in the menu bar. None of these lines looks at the position.

That matters because the page and the position are two separate outputs. The work area is drawn on rows 2 to 23, while the position is kept in ViewedPosition and drawn on row 24. A move that redraws the page but forgets to refresh the position would leave a wrong number in front of the user, and the checks on row 2 would still be satisfied.

Take the go-to case "50" in a document of 100 lines. The test first presses space, so the page begins at line 23 and the right position is "23-44/100 44%". After ":50" and Return, row 2 reads "line 50" and the present check passes, even if row 24 still says "23-44/100 44%". With the position checked too, the expected text is "50-71/100 71%", and the stale value fails.

I do not want to write such strings by hand next to every entry of tops, because two tables that must agree are easy to get wrong. The position of a page of numbered lines follows from the number of lines and the first record shown, so I add a small function, ExpectedPosition, that works it out. The last line shown is the smaller of start + kPageRows and n, and the percentage is that line times 100 divided by n, in integer division.

A page that begins at the end marker has no text line, and there the viewer writes "EOF" in place of the range. The function therefore returns "EOF/100 100%" when start is at or behind n. Its comment restricts it to pages with at least two text lines and to pages with the end marker on row 2. How the viewer words a page with a single text line, or an entirely blank page behind the marker, is something I would have to check first, so I keep such pages out of the tables instead of guessing.

On top of it I put ExpectTopLine, which takes a shot, the number of lines and the expected top line, and checks both TopLine and the position. The existing tests then keep their tables and only change the call. No check is lost, since the comparison of the top line moves into the helper unchanged. In the two search loops the shot number goes into a SCOPED_TRACE, so a failure still names the shot although the expectation now sits in a function.

For the search tests the values come out as follows. A match on line 40 gives a start of 39, a last line of 61 and the text "40-61/100 61%". The match on line 90 is shown on the last page, whose top is line 80; there start + kPageRows is 101, which is cut to 100, so the text is "80-100/100 100%". A search that finds nothing further leaves the page alone, and the repeated 80 and 5 in tops now say the same about the position.

The go-to test has a branch for refused input, where the page must stay at line 23. I use the same helper there, so a refused number must also leave "23-44/100 44%" in place. The last-page test passes c.lines, because its documents have different lengths: 22 lines with line 2 at the top give "2-22/22 100%", and 5 lines give "1-5/5 100%". Its empty document goes through the other branch and never reaches the helper, which also avoids a division by zero.

The paging keys deserve a test of their own, since they are how most people move. I give it the number of lines, the keys and the start record before each key, with documents of 22, 30 and 100 lines. The 30-line document is useful because its first page is a real fraction: 22 of 30 lines is 73.3 percent, shown as 73, while the page from record 21 already reaches the last line and says "22-30/30 100%". The PC-98 keys and Return on the paging menu items get rows as well, because they probably reach the same moves by other routes.

A second new test covers wrapped lines. The position counts text lines, but the viewer pages by screen lines, and with short numbered lines the two counts are equal, so a mix-up would never show. With 100 lines of 100 bytes, each line takes one row of 80 bytes and one of 20, and a page of 22 rows holds exactly 11 lines. The first page must then say "1-11/100 11%", whereas a count of screen lines would give "1-22/200 11%". I choose a length that fills the page exactly, so that no page ends in the middle of a line and the expected text does not depend on how a half-shown line is counted.

In that test the expected strings are written out, because ExpectedPosition assumes one row per line. Going to the end and back one page lands 22 records before the marker, which is line 90, and gives "90-100/100 100%". I also check that row 3 holds the remaining 20 bytes. Otherwise a change in the wrapping could quietly turn this into an ordinary paging test.

The third new test leaves the viewer by q, by E and by the keys that hand another command back to the main loop. The position is documented as empty outside the viewer, so ViewedPosition must be empty after each of them. I check the variable and not row 24, because what the screen shows at that moment may depend on the command that runs next.

All of this stays within the tests. The viewer itself is not touched, and the new expectations follow from the positions it already gives for numbered lines and from the page starts of the paging keys. The one thing to watch is that the helper and the viewer round alike. The percentages in these tables are whole numbers or 73.3, so truncation and rounding to the nearest agree, and the tests do not pin down a choice between them.

@@ -553,6 +553,22 @@
     while (!status.empty() && status.back() == ' ') status.pop_back();
     return status.substr(status.rfind("  ") + 2);
   }
+  // The position of the page of a document of n numbered lines that starts at
+  // record start: the first and the last line on the page, the lines of the
+  // document, and how much of it lies up to the last line shown. For pages
+  // with two text lines or more, and for those with the end marker on row 2.
+  static std::string ExpectedPosition(int n, int start) {
+    const std::string total = "/" + std::to_string(n) + " ";
+    if (start >= n) return "EOF" + total + "100%";
+    int last = std::min(start + kPageRows, n);
+    return std::to_string(start + 1) + "-" + std::to_string(last) + total + std::to_string(last * 100 / n) + "%";
+  }
+  // The page of a document of numbered lines has the line top on row 2, and
+  // the status line says so.
+  static void ExpectTopLine(const Shot& shot, int lines, int top) {
+    EXPECT_EQ(TopLine(shot), top);
+    EXPECT_EQ(Position(shot), ExpectedPosition(lines, top - 1));
+  }
 };
 
 TEST_F(PagerTest, SearchTurnsToEachMatchForwardAndBack) {
@@ -561,7 +577,10 @@
   // The line with the match at the top; the match near the end on the last page.
   const int tops[] = {1, 5, 40, 80, 80, 40, 5, 5};
   ASSERT_EQ(shots.size(), std::size(tops));
-  for (size_t k = 0; k < shots.size(); ++k) EXPECT_EQ(TopLine(shots[k]), tops[k]) << "shot " << k;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "shot " << k);
+    ExpectTopLine(shots[k], 100, tops[k]);
+  }
   // Every match on the page in reverse video, and nothing else.
   const Shot& last = shots[3];
   EXPECT_EQ(last.Row(12), "line 90 match");
@@ -586,7 +605,10 @@
   shots = View("DOC.TXT", {"/match\r", "\x14", "n", "G", "N", "g", "n", "q"});
   const int tops[] = {1, 3, 1, 30, 80, 60, 1, 3};
   ASSERT_EQ(shots.size(), std::size(tops));
-  for (size_t k = 0; k < shots.size(); ++k) EXPECT_EQ(TopLine(shots[k]), tops[k]) << "shot " << k;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "shot " << k);
+    ExpectTopLine(shots[k], 100, tops[k]);
+  }
 }
 
 TEST_F(PagerTest, AMissSaysSoAndLeavesThePage) {
@@ -657,10 +679,10 @@
     SCOPED_TRACE(c.typed);
     std::vector<Shot> shots = View("DOC.TXT", {" ", ":" + c.typed + "\r", "q"});
     if (c.top == 0) {
-      EXPECT_EQ(TopLine(shots[2]), 23);
+      ExpectTopLine(shots[2], 100, 23);
       EXPECT_NE(shots[2].Row(12).find("行番号か 50% のように入れてちょー。"), std::string::npos) << shots[2].Row(12);
     } else {
-      EXPECT_EQ(TopLine(shots[2]), c.top);
+      ExpectTopLine(shots[2], 100, c.top);
     }
   }
 }
@@ -680,7 +702,7 @@
         ExpectEndMarkerAt(shots[k], 2);
         continue;
       }
-      EXPECT_EQ(TopLine(shots[k]), c.top);
+      ExpectTopLine(shots[k], c.lines, c.top);
       int markerRow = 2 + c.lines - c.top + 1;
       EXPECT_EQ(shots[k].Row(markerRow - 1), "line " + std::to_string(c.lines));
       ExpectEndMarkerAt(shots[k], markerRow);
@@ -697,10 +719,10 @@
     if (step == 0) PushPc98Key(Pc98Key::Help);
     if (step == 2) PushPc98Key(Pc98Key::Left);
   });
-  EXPECT_EQ(TopLine(shots[1]), 80);
+  ExpectTopLine(shots[1], 100, 80);
   ExpectEndMarkerAt(shots[1], 23);
   EXPECT_TRUE(shots[1].At(10, 25).reverse) << "the highlight stays on the next-page item";
-  EXPECT_EQ(TopLine(shots[3]), 1);
+  ExpectTopLine(shots[3], 100, 1);
   EXPECT_TRUE(shots[3].At(1, 25).reverse) << "the left arrow moved it";
   EXPECT_TRUE(shots[4].At(73, 25).reverse) << "so did ^H";
   EXPECT_EQ(MenuItem, 8);
@@ -728,6 +750,78 @@
   EXPECT_EQ(Position(shots[0]), "1-3/3 100%");
   EXPECT_EQ(Position(shots[1]), "2-3/3 100%");
   EXPECT_EQ(Position(shots[2]), "2-3/3 100%") << "the page begins inside the long line";
+}
+
+TEST_F(PagerTest, ThePositionFollowsThePagingKeys) {
+  struct Case {
+    int lines;
+    std::vector<std::string> keys;
+    std::vector<int> starts;  // the first record on screen before each key
+  };
+  const std::string next = " ", prev = "\x12", up = "8", down = "2", first = "\x14", last = "\x09";
+  const Case cases[] = {
+      // Exactly one page: the next one begins at the end marker.
+      {22, {next, next, first}, {0, 22, 22, 0}},
+      // The end falls inside the second page.
+      {30, {next, up, down, last, first}, {0, 22, 21, 22, 30, 0}},
+      {100, {next, next, prev, prev, down, down, up, last, prev, first}, {0, 22, 44, 22, 0, 1, 2, 1, 100, 78, 0}},
+      // The keys of the PC-98 keyboard.
+      {100,
+       {KeyBytes(Pc98Key::RollUp), KeyBytes(Pc98Key::RollDown), KeyBytes(Pc98Key::Down), KeyBytes(Pc98Key::Ins),
+        KeyBytes(Pc98Key::Up), KeyBytes(Pc98Key::Del), KeyBytes(Pc98Key::RollUp), KeyBytes(Pc98Key::HomeClr)},
+       {0, 22, 0, 1, 2, 1, 0, 22, 0}},
+      // Return on the menu's paging items.
+      {100, {"\r", "\r", "4", "\r"}, {0, 22, 44, 44, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.keys.size() << " keys");
+    WriteNumbered("DOC.TXT", c.lines);
+    std::vector<std::string> steps = c.keys;
+    steps.push_back("q");
+    std::vector<Shot> shots = View("DOC.TXT", steps);
+    ASSERT_EQ(shots.size(), c.starts.size());
+    for (size_t k = 0; k < shots.size(); ++k) {
+      EXPECT_EQ(Position(shots[k]), ExpectedPosition(c.lines, c.starts[k])) << "shot " << k;
+    }
+  }
+}
+
+TEST_F(PagerTest, ThePositionCountsTextLinesOnWrappedPages) {
+  // 100 lines of 100 bytes: each takes two rows, so a page holds 11 of them.
+  std::string text;
+  for (int i = 1; i <= 100; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    text += line + std::string(100 - line.size(), 'x') + "\r\n";
+  }
+  dir.Write("WRAP.TXT", text);
+  struct Case {
+    int top;  // 0: the end marker on row 2
+    std::string position;
+  };
+  const Case cases[] = {
+      {1, "1-11/100 11%"},  {12, "12-22/100 22%"}, {23, "23-33/100 33%"},
+      {12, "12-22/100 22%"}, {0, "EOF/100 100%"},   {90, "90-100/100 100%"},
+  };
+  std::vector<Shot> shots = View("WRAP.TXT", {" ", " ", "\x12", "\x09", "\x12", "q"});
+  ASSERT_EQ(shots.size(), std::size(cases));
+  for (size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "shot " << k);
+    EXPECT_EQ(TopLine(shots[k]), cases[k].top);
+    EXPECT_EQ(Position(shots[k]), cases[k].position);
+    if (cases[k].top != 0) EXPECT_EQ(shots[k].Row(3), std::string(20, 'x')) << "the rest of the line";
+  }
+}
+
+TEST_F(PagerTest, LeavingByAnyExitKeyClearsThePosition) {
+  WriteNumbered("DOC.TXT", 100);
+  // The end, and the keys that hand a command back to the main loop.
+  for (const std::string key : {"q", "E", "\x06", "\x18", "\x04", "\x07", "?", "\x11"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    std::vector<Shot> shots = View("DOC.TXT", {" ", key});
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectTopLine(shots[1], 100, 23);
+    EXPECT_TRUE(ViewedPosition.empty()) << ViewedPosition;
+  }
 }
 
 TEST_F(PagerTest, ALongPathKeepsItsNameAndThePositionGetsShorter) {
